The hint line at the bottom of a shell dialog keeps the hint of the last control the pointer crossed. Once the pointer moves on to something that does not report to the line, the old hint stays and seems to describe the wrong thing. The hint should last only while the pointer is over its control. When the pointer leaves, or the control is hidden, the line should return to the text it showed before the hover. Text that other code writes to the line during the hover must not be lost when the pointer leaves.

The hint line has one writer here, `imaTopRMouseMove`. It resolves the sender with `ui::AsControl` and copies that control's `hint()` into `lblShellHint`. That happens on every mouse move a routed control reports, and nothing in the handler ever takes the text back. The line therefore shows the hint of the last control that reported a move, not of the control under the pointer.

The gap shows wherever the pointer goes next to something that is not routed to the line. Suppose `lblShellHint` is empty and `imaTopR` has the hint "Move the window". One move over the image sets the caption to "Move the window". The pointer then moves onto a plain area of the dialog, no further call arrives, and the caption stays "Move the window" for as long as the user stays away from routed controls. What I want is for the caption to become empty again at the moment the pointer leaves the image.

This matters beyond the title image, because `hintLineHandler` is handed to descendants. Many dialogs pass it to `LocalizeForm`, and the air cost calculator assigns it directly to a panel and its controls. All of these calls end in `imaTopRMouseMove`, so solving it there serves every dialog without touching any of them. The signatures of both functions stay as they are.

A mouse move cannot tell me that the pointer has gone, so I need another signal. `ui::Control` offers `OnEnter` and `OnExit`, but they sit beside `OnKeyPress` and are probably the focus events, and a descendant may already have its own handler in them. Qt sends `QEvent::Leave` to the widget itself, so an event filter on the hovered widget is the direct source. It takes no handler slot away from anybody.

Another possibility is to give the form and all its panels a move handler that blanks the line. That would overwrite handlers which descendants assign, and it would miss any container that I do not know about. It also says nothing when the pointer leaves the window altogether, which is a common way to leave a title image. The filter covers both cases with one rule.

The filter needs some state: the watched widget, the hint as shown, and the text that was there before. I put this in a small `QObject` subclass, `ShellHintLine`, in an anonymous namespace. It is a child of the label, so it is deleted with it, and the class declaration of `TFrmShell` needs no new member. It has no signals or slots, so it does not need `Q_OBJECT`. A static `of` finds it among the label's children with `dynamic_cast` and creates it on the first hover.

Going back to the earlier text is better than simply blanking the line. `lblShellHint` is a public member, so a descendant can keep a standing message there. Take a line that says "Ready" and a button with the hint "Browse". Today the caption goes from "Ready" to "Browse" and "Ready" is lost. With the new class, `show` stores "Ready" in `resting_` before it writes "Browse", and `rest` puts "Ready" back when the pointer leaves.

Repeated moves over the same control must not spoil that stored text. On the second move the caption is already "Browse", and storing it would make the hint its own resting text. So `show` records the caption only when no hint is showing, or when the caption differs from what it last wrote. The same rule handles two routed controls that are nested: Qt sends no `Leave` to a parent when the pointer enters its child, so the child's hint replaces the parent's while `resting_` keeps the text from before both.

Other code may also write to the label during a hover. If the caption no longer equals `shown_` when the pointer leaves, `rest` leaves it alone, because that text is newer than the hint. If another move arrives first, the hint replaces the text, as it does today, but the text has been recorded and comes back on leaving. I set `shown_` from `label_->caption()` after the write rather than from `hint()`, so the comparison holds even if `setCaption` should alter the string.

A control can also vanish under the pointer, for instance when a handler hides it or the dialog closes. For that reason the filter treats `QEvent::Hide` like `QEvent::Leave`. Qt sends hide events to the visible children when their window is hidden, so a dialog object that is shown a second time does not open with the hint from its last use. The widget is held in a `QPointer`, and a separate `showing_` flag records that a hint is up. If the widget is deleted, the next hover therefore still knows that the caption is a hint and not a resting text.

The filter must stay invisible to the controls themselves. `eventFilter` always returns false, so the control layer's own handling of leave and hide goes on as before. `rest` removes the filter while it is running inside it, which Qt allows. Only one widget is watched at a time: when the source changes, `show` takes the filter off the old widget before it installs it on the new one.

Some behaviour is kept on purpose. A routed control with an empty hint still blanks the line while the pointer is over it, and a sender that is not a control still changes nothing. Code that calls the handler and then reads `lblShellHint` gets the same caption as now, because `show` writes it at once. The comments on the title image, on the handler and on `hintLineHandler` should say that the hint is temporary, and so should the description at the head of the source.

Tests can drive this without a real pointer, by calling `imaTopRMouseMove` with a control and sending a `QEvent::Leave` to its widget. They should pin down the return to an empty line and the return to a standing text after several moves. They should also cover the change from one control straight to another, with the first text coming back at the end. Two more cases are worth having: text written during the hover survives the leave, and hiding the control has the same effect as leaving it.

@@ -5,16 +5,79 @@
  * in the constructor, in FormCreate and on every resize. A left press on the title images, title
  * label, bottom bar or borders asks the window system to move the window, and otherwise starts a
  * manual drag that the form's own mouse-move and mouse-up handlers continue. FormCreate adds the
- * close button and rounds the window's corners.
+ * close button and rounds the window's corners. The hint label shows a control's hint only while
+ * the pointer is over that control, and then returns to the text it had before.
  */
 #include "FrmShell.h"
 
 #include "MainformFrame.h"
 #include "SkinParts.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace vrx::frame {
+
+namespace {
+
+// Lends the hint label to the control under the pointer. It watches that control's widget and puts
+// the label's earlier text back when the pointer leaves the widget or the widget is hidden. It
+// lives as a child of the label.
+class ShellHintLine : public QObject {
+public:
+    // The one belonging to `label`, made on first use.
+    static ShellHintLine& of(ui::TLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* line = dynamic_cast<ShellHintLine*>(child))
+                return *line;
+        return *new ShellHintLine(label);
+    }
+
+    void show(ui::Control& source) {
+        // A caption that is not the hint we wrote is the text to return to.
+        if (!showing_ || label_->caption() != shown_)
+            resting_ = label_->caption();
+        QWidget* widget = source.qwidget();
+        if (widget != source_.data()) {
+            if (source_)
+                source_->removeEventFilter(this);
+            source_ = widget;
+            widget->installEventFilter(this);
+        }
+        label_->setCaption(source.hint());
+        shown_ = label_->caption();
+        showing_ = true;
+    }
+
+    // Only watches: the control gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == source_.data() && (e->type() == QEvent::Leave || e->type() == QEvent::Hide))
+            rest();
+        return false;
+    }
+
+private:
+    explicit ShellHintLine(ui::TLabel* label) : QObject(label), label_(label) {}
+
+    void rest() {
+        if (source_)
+            source_->removeEventFilter(this);
+        source_ = nullptr;
+        // Text that other code wrote during the hover is newer than the hint and stays.
+        if (showing_ && label_->caption() == shown_)
+            label_->setCaption(resting_);
+        showing_ = false;
+    }
+
+    ui::TLabel* label_;
+    QPointer<QWidget> source_;  // the widget whose hint is shown
+    QString shown_;             // the hint as the label holds it
+    QString resting_;           // the label's text before the hover
+    bool showing_ = false;      // stays true when source_ is deleted under the pointer
+};
+
+}  // namespace
 
 // A default size only; descendants set their own, as the save-folder dialog does with 332 by 363.
 TFrmShell::TFrmShell(QWidget* parent) : TForm(parent) {
@@ -45,7 +108,7 @@
         c->OnMouseDown = [this](ui::Component* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
             imaTopCMouseDown(s, b, k, x, y);
         };
-    // Hovering the right title image shows its hint in lblShellHint.
+    // Hovering the right title image shows its hint in lblShellHint until the pointer leaves it.
     imaTopR->OnMouseMove = hintLineHandler();
     // The title bar and borders drag the window where the system cannot.
     OnMouseMove = [this](ui::Component*, Qt::KeyboardModifiers, int x, int y) {
@@ -130,13 +193,15 @@
 }
 
 void TFrmShell::imaTopRMouseMove(ui::Component* sender, Qt::KeyboardModifiers, int, int) {
-    // The hint shown is that of whichever control sent the move.
+    // The hint shown is that of whichever control sent the move, for as long as the pointer stays
+    // over it. A control without a hint blanks the line meanwhile.
     if (ui::Control* c = sender ? ui::AsControl(sender->object()) : nullptr)
-        lblShellHint->setCaption(c->hint());
+        ShellHintLine::of(lblShellHint).show(*c);
 }
 
 // Handed out so descendants can route their own controls' hints to this line, as the save-folder
-// dialog does through LocalizeForm.
+// dialog does through LocalizeForm. A control routed here needs no handler of its own to take its
+// hint away again.
 ui::TMouseMoveEvent TFrmShell::hintLineHandler() {
     return [this](ui::Component* s, Qt::KeyboardModifiers k, int x, int y) { imaTopRMouseMove(s, k, x, y); };
 }
